When memory runs out while one annotation is copied or cloned from another, parameters or references can be lost without notice. The target then holds part of the source, its page is marked modified, and the copy still counts as successful.

Such a copy should instead fail as a whole: the target keeps what it held, its page is not marked, and the common clone gives null. Setting a parameter or the reference list should likewise leave the annotation and the page's modified mark alone when there is no memory to store the value. Otherwise a flush can write an incomplete annotation.

CopyFrom already states the right rule: what may fail comes first, so that a copy that cannot be made changes nothing. It applies that rule to two things only, the cloned appearance block and the unread parts handled by CopyUnread. Parameters and referenced IDs also need memory, but they are copied later, after the target has started to change.

Neither of those two later steps can report a failure. CCA_Map's SetAt stores the value unless the entry cannot be made, and it returns void. The array's Copy keeps the old elements on failure and also returns void. CopyFrom therefore goes on to the remaining fields, notifies the page and returns 1 in both cases.

Take a target with A=1 and B=2 and a source with B=3 and C=4, and suppose that there is no memory for a new map entry. Under the present lines B becomes 3, C is never stored, the other fields are taken over and the result is 1. Under the new lines the result is 0, the target still has A=1 and B=2, and this copy does not mark the page.

References behave in a similar way. With 5 in the target, 7, 8 and 9 in the source and no memory for a larger array, today's target keeps 5 next to the source's boundary and remark. That mixture was never in either annotation. With the new order the missing room is found before any field is assigned, so the target keeps both its references and its other fields.

For the references the remedy is simple, because the array has Reserve. It makes room without changing the size, and it leaves the array as it was when memory runs out. Once it has succeeded, the later Copy needs no allocation. If a step after Reserve fails, the only trace is some spare capacity, which nobody reading the references can notice.

The map has no such reserve step, so I have to build one from what it offers. GetOrAddAssoc makes an entry with an empty value for a missing name and gives null when memory runs out. If I call it for every name in the source before anything is assigned, the later SetAt calls find their entries and only assign strings. The library's strings are pointers to shared buffers, so I expect those assignments to need no memory.

Empty entries made in advance must not stay behind after a failure. ParameterRoom therefore records the names that it added, and its destructor removes them unless Keep has been called. It recognises a new name by the change in GetCount around GetOrAddAssoc. In the example, B is already there and is not recorded, so undoing the preparation cannot remove the target's own B. The list of names is reserved for the source's full count first, so recording a name cannot fail after its entry has been made.

I considered merging into a second map and assigning that back. The map has no Swap, and its operator= clears the target before it allocates, leaving an empty map when memory runs out. That would turn a failed copy into the loss of all the target's parameters, which is worse than the present fault. Preparing the entries in place avoids this, and values already in the target stay untouched until the merge.

The order of the steps matters. CopyUnread both makes its copies and puts them in place, so it has to be the last step that can fail. If the reference reservation came after it, a failure there would leave the target with the source's unread attributes and children. The new order is the appearance clone, the parameter entries, the reference room and then CopyUnread. Keep follows directly after that.

There are now four places where CopyFrom can give up, and the cloned block has no owner at three of them. Releasing it by hand on each path invites a leak the next time someone adds a step. ClonedBlock holds it instead and releases it unless Take has handed it to SetAppearance. It also replaces the awkward convention of CloneBlock, where null meant either no source block or a failed clone: Failed is true only when there was a source block and no clone came back.

The two setters have the same weakness on a smaller scale. SetParameter calls SetAt and then marks the page even if nothing was stored, and SetAnnoReference does the same after Copy. Their void signatures have to stay, so they cannot report the failure to the caller. They can at least leave the page unmarked when the annotation has not changed. An empty reference list needs no room, since Reserve with 0 succeeds, so setting one still reaches the notification and marks a stored page as it does today.

Callers with enough memory get the same outcome as before. Parameters are still merged by name, so A=1, B=2 with a source B=3 ends as A=1, B=3. A copy onto itself still returns 1, and a copy between a runtime and a stored annotation is still refused with 0. The common Clone releases its new object and returns null when CopyFrom gives 0, so it no longer hands out a clone that lacks a parameter.

One consequence is worth knowing. Copy returns nothing and the typed kinds' Clone goes through it, so a failure there is still not reported. Such a clone now holds its defaults, where it might earlier have held most of the source. That fits what Copy can promise, and reporting it would need a different interface, so I leave it there.

Tests should make allocations fail one after another during a copy into a target with its own parameters, references and appearance. After each 0 they should check that all of these are unchanged, that no name with an empty value has appeared, and that the page is unmarked. A second case should let CopyUnread fail after the parameter entries have been made, since that exercises the removal. For the two setters, one case with a failing allocation and one with an empty reference list on a stored page would pin down when the page is marked.

@@ -1,9 +1,11 @@
 /*
  * Holds the state that annotations of different kinds share, and governs how it is copied, changed
  * and released. Cloning makes a new object for the same kind code and fills it through CopyFrom,
- * which does the cloning that can fail before it touches the target. Setters store their value and
- * then tell the page that holds the annotation, which is how the page learns that it has to be
- * written again. The appearance block and the kept unread children are owned and released here,
+ * which gets all the memory a copy needs before it changes what the target holds, so that a copy
+ * is made whole or not at all. Setters store their value and then tell the page that holds the
+ * annotation, which is how the page learns that it has to be written again; a parameter or a
+ * reference list that finds no memory is not stored and marks nothing.
+ * The appearance block and the kept unread children are owned and released here,
  * while the page and the XML node are borrowed pointers.
  */
 #include "ofdkit/annotations/COFD_Annotation.h"
@@ -26,11 +28,71 @@
   return (current == OFD_ANNOTTYPE_SEAL) == (wanted == OFD_ANNOTTYPE_SEAL);
 }
 
-// Null means either that there was no block or that cloning failed; the caller tells them apart by
-// looking at the source pointer.
-COFD_PageBlock* CloneBlock(const COFD_PageBlock* block) {
-  return block ? static_cast<COFD_PageBlock*>(block->Clone()) : nullptr;
-}
+// The clone of an appearance while no annotation owns it yet. It is released together with this
+// object unless it has been taken.
+class ClonedBlock {
+public:
+  explicit ClonedBlock(const COFD_PageBlock* source)
+      : m_pBlock(source ? static_cast<COFD_PageBlock*>(source->Clone()) : nullptr),
+        m_bFailed(source && !m_pBlock) {}
+  ~ClonedBlock() {
+    if (m_pBlock) m_pBlock->Release();
+  }
+  ClonedBlock(const ClonedBlock&) = delete;
+  ClonedBlock& operator=(const ClonedBlock&) = delete;
+
+  // True when there was a block to clone and no clone could be made; having no block is no failure.
+  bool Failed() const { return m_bFailed; }
+  // Hands the clone to the caller, null when the source was null.
+  COFD_PageBlock* Take() {
+    COFD_PageBlock* block = m_pBlock;
+    m_pBlock = nullptr;
+    return block;
+  }
+
+private:
+  COFD_PageBlock* m_pBlock;
+  bool m_bFailed;
+};
+
+typedef CCA_ObjMapObj<CCA_String, CCA_String> ParameterMap;
+
+// Entries made in a parameter map ahead of a merge, so that the merge itself only assigns values.
+// The map has no reserve step of its own, and its SetAt does not tell when an entry is missing.
+// Unless Keep is called, the entries made here are removed again with this object.
+class ParameterRoom {
+public:
+  explicit ParameterRoom(ParameterMap& map) : m_Map(map), m_bKeep(false) {}
+  ~ParameterRoom() {
+    if (m_bKeep) return;
+    for (int i = 0; i < m_Added.GetSize(); ++i) m_Map.RemoveKey(m_Added[i]);
+  }
+  ParameterRoom(const ParameterRoom&) = delete;
+  ParameterRoom& operator=(const ParameterRoom&) = delete;
+
+  // Makes an entry with an empty value for each name of the source that the map lacks; the values
+  // already in the map stay. False when memory runs out.
+  bool MakeFor(const ParameterMap& source) {
+    // With room for every name of the source, noting an added one below cannot fail.
+    if (!m_Added.Reserve(source.GetCount())) return false;
+    __CA_POSITION* position = source.GetStartPosition();
+    while (position) {
+      CCA_String name, value;
+      source.GetNextAssoc(position, name, value);
+      const int before = m_Map.GetCount();
+      if (!m_Map.GetOrAddAssoc(name)) return false;
+      // Only a name that was not there before may be removed again.
+      if (m_Map.GetCount() != before) m_Added.Add(name);
+    }
+    return true;
+  }
+  void Keep() { m_bKeep = true; }
+
+private:
+  ParameterMap& m_Map;
+  CCA_ObjArrayTemplate<CCA_String> m_Added;
+  bool m_bKeep;
+};
 
 }  // namespace
 
@@ -84,19 +146,24 @@
 void COFD_Annotation::Copy(const COFD_Annotation& source) { CopyFrom(source); }
 
 // Returns 1 when the target now equals its source in the copied fields, also for a copy onto
-// itself. ID, page and node remain the target's own.
+// itself. ID, page and node remain the target's own. Returns 0 when one of the two is runtime and
+// the other is not, or when memory runs out; the target then holds what it held and its page is
+// not marked.
 int COFD_Annotation::CopyFrom(const COFD_Annotation& source) {
   if (&source == this) return 1;
   if (m_bRuntime != source.m_bRuntime) return 0;
-  // What may fail comes first, so that a copy that cannot be made changes
-  // nothing.
-  COFD_PageBlock* appearance = CloneBlock(source.m_pAppearance);
-  if (source.m_pAppearance && !appearance) return 0;
-  if (!CopyUnread(source)) {
-    // Nothing owns the cloned block yet, so it has to be released by hand here.
-    if (appearance) appearance->Release();
-    return 0;
-  }
+  // What may fail comes first, so that a copy that cannot be made changes nothing. A return from
+  // here releases the cloned block and removes the parameter entries made in advance.
+  ClonedBlock appearance(source.m_pAppearance);
+  if (appearance.Failed()) return 0;
+  ParameterRoom room(m_Parameters);
+  if (!room.MakeFor(source.m_Parameters)) return 0;
+  // Reserving leaves the references as they are, so a later failure has nothing to undo here.
+  if (!m_AnnoReference.Reserve(source.m_AnnoReference.GetSize())) return 0;
+  // This has to be the last step that may fail, because on success it has already replaced the
+  // target's unread parts.
+  if (!CopyUnread(source)) return 0;
+  room.Keep();
   // With a stamp as target and a seal as source the target keeps its type, and the remaining
   // common fields are still copied.
   if (TypeFitsLayout(m_Type, source.m_Type)) {
@@ -104,6 +171,7 @@
     m_TypeText = source.m_TypeText;
   }
   // Parameters are merged by name: a target with A=1, B=2 and a source with B=3 end as A=1, B=3.
+  // Every name has its entry by now, so SetAt only assigns the value.
   __CA_POSITION* position = source.m_Parameters.GetStartPosition();
   while (position) {
     CCA_String name, value;
@@ -126,7 +194,7 @@
   m_BoundaryText = source.m_BoundaryText;
   // Hands the clone over and releases the former block; a source without an appearance leaves the
   // target without one.
-  SetAppearance(appearance);
+  SetAppearance(appearance.Take());
   m_SubType = source.m_SubType;
   m_wsVertices = source.m_wsVertices;
   if (m_Type == OFD_ANNOTTYPE_SEAL && source.m_Type == OFD_ANNOTTYPE_SEAL)
@@ -197,7 +265,10 @@
   _NotifyAnnotPageModified(1);
 }
 
+// Without memory for the IDs the former ones stay, and the page is not marked for a change that
+// did not take place.
 void COFD_Annotation::SetAnnoReference(const CCA_ArrayTemplate<unsigned int>& references) {
+  if (!m_AnnoReference.Reserve(references.GetSize())) return;
   m_AnnoReference.Copy(references);
   _NotifyAnnotPageModified(1);
 }
@@ -230,7 +301,10 @@
 }
 
 void COFD_Annotation::SetParameter(const CCA_String& name, const CCA_String& value) {
-  m_Parameters.SetAt(name, value);
+  // SetAt would not tell that memory ran out; a parameter that is not stored marks no page.
+  auto* entry = m_Parameters.GetOrAddAssoc(name);
+  if (!entry) return;
+  entry->value = value;
   _NotifyAnnotPageModified(1);
 }
 
